A meltdown is meant to draw a given amount out of a registered plan over a range of years, but if one of those years has no withdrawal pay, its share is silently dropped and that money stays in the plan. The full amount should be drawn over the years that do have a pay. The automatic withdrawals that mirror the meltdown also go stale: clearing a meltdown, or emptying the withdrawals after its last year, leaves the old amounts in the mirror. Both should agree afterwards. Schedules with a pay in every year must keep their present amounts.

Meltdown takes an amount V that stands at the far end of a schedule and turns it into additions to the yearly withdrawal pays. At present it first brings V back over the years between E and K - 1, divides it by E - F + 1, and then walks from E down to F. Each step discounts the running part x by that year's growth, if the year lies before K - 1, and adds it to the pay that GetMeltdownWDPay returns, scaled up in the current year when the frequency is 3.

The weakness is in how the divisor and the loop relate. The divisor counts every year from F to E, but the loop does `if (!p) continue;` when a year has no withdrawal pay. That year has already been counted, so its share goes nowhere. The caller asked for V to be drawn and gets less, without any sign of it.

Take V 3,000, F 2028, E 2030, K 2031 and growth of 4% a year, with no pay for 2029. The present lines compute x as 1,000, add 1,000 to 2030, skip 2029 and add 924.56 to 2028. Carried forward to 2030, the 2028 withdrawal is worth 1,000 again, so the schedule takes 2,000 out in 2030 terms and leaves the other 1,000 in the plan.

The cure is to count only the years that can take a part. With two such years, the share at the far end is 1,500: 2030 gets 1,500 and 2028 gets 1,500 / 1.04 / 1.04, which is 1,386.83. In 2030 terms those two sum to 3,000. The discount still has to pass through 2029, because money withdrawn in 2028 misses the growth of 2029 whether or not 2029 has a pay of its own.

That needs the pays to be known before anything is divided, so I want two phases instead of one loop. The first phase lists the years from the far end back to F, each with its growth rate and its pay, if any. A small function then shares V over that list, and the results are posted afterwards. Nothing is written to a pay until all the shares are settled, which also makes the arithmetic easier to follow.

The separate loop that discounts V between E and K - 1 can become part of the same list. Those years carry a rate but no pay, so the sharing function passes through them and gives them nothing. The year K - 1 itself gets a rate of 0, which keeps the present rule that only years before SubjectToMeltdownLastYear are discounted. Dividing V before those discounts rather than after them gives the same amounts apart from floating-point rounding.

An alternative is to create the missing withdrawal pay in the loop, as the code already does for AutoWithdrawals. I reject that, because a withdrawal pay carries payers and probably a growth rule too, and a meltdown has no basis for choosing them. GetMeltdownWDPay is virtual, so a plan class that wants to supply a pay for such a year can still do so there. The new lines call it once for each year from E down to F, in the same order as today.

The second weakness is the mirror. AutoWithdrawals is the plan's copy of the meltdown withdrawals, and Meltdown keeps it in step when it adds a part. The loop that zeroes the withdrawals after SubjectToMeltdownLastYear touches only the withdrawal pay, and ClearMeltdown does the same. After a schedule that wrote 1,000 into 2030 is cleared, the withdrawal for 2030 is 0 but the mirror still says 1,000.

I therefore want one function that empties a withdrawal pay together with the mirror's pay of that year, used by both the tail of Meltdown and ClearMeltdown. It creates nothing in the mirror: a year without a mirror pay has nothing stale to correct. It reports whether the withdrawal pay held a positive amount, because ClearMeltdown projects again only in that case. In ClearMeltdown the call has to stand on the left of the `||`; otherwise the first positive amount would short-circuit the rest and leave later pays untouched.

Adding a part gets a matching function that holds the present behaviour: the pay grows by the amount, and the mirror takes the new total, starting from a clone of the pay if the year is missing there. The addition on top of what the pay already holds stays as it is. A second run still builds on amounts that were not cleared first, and changing that would be a different request.

Two rules about the current year deserve a name while I am here, since the schedule depends on both. One is that a yearly withdrawal is over once its month lies before the current month. WDAlreadyPayed and Meltdown each spell out that comparison, so a shared function keeps the two answers from drifting apart. The other is the factor for frequency 3: 12 over the months left, so a part of 1,000 in October is entered as 4,000. I pass the month in as an argument and keep the arithmetic unchanged.

Some edge cases need care. If no year of the schedule has a pay, the count is 0 and the sharing function must return before dividing; the schedule is then still recorded and later withdrawals are still emptied, as today. A growth rate of -1 or below is already left alone by Discount, and the new code goes through that same function. A schedule whose first year is not before its last still returns before any state changes, which the existing test call with 2028 as first and 2026 as last year probably relies on.

When every year has a pay, the count equals E - F + 1, so the familiar example still gives 1,000 for 2030, 961.54 for 2029 and 924.56 for 2028. The signatures stay as they are, and the new helpers are local to this source, so callers compile unchanged. What a caller can notice is larger parts when a pay is missing, and mirror amounts of 0 where stale ones used to remain. Code that reads AutoWithdrawals after a clear still has to be checked, in case any of it leans on the old amounts.

A test should pin the gap case first: three years, the middle pay missing, 4% growth, expecting 1,500 and 1,386.83, with the mirror holding the same totals. It should then call ClearMeltdown and expect 0 in both the withdrawals and the mirror for the schedule's years. Further cases worth having are a mirror pay after the last year going to 0, a schedule with K two or more years past E, and a schedule without any pay, which must finish without adding an amount.

@@ -1,8 +1,11 @@
 // The withdrawal rules of a registered plan: start year and ages, the minimum rate, growth,
 // the withdrawal pays, annuities bought in the plan, the room of deferred annuities and the
-// meltdown schedule.
+// meltdown schedule, whose withdrawals are mirrored in the automatic withdrawals.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnDecl.h"
@@ -26,6 +29,20 @@
 
 // Divides by one plus a growth rate; a rate of -1 or below leaves the value as it is.
 double Discount(double Value, double Rate) { return Rate > -1 ? Value / (1 + Rate) : Value; }
+
+// Whether a yearly withdrawal (Freq 0) is over in the current year. The comparison is strict: with
+// month 3 the pay is over in June, but one due in June itself still counts as open. Any other
+// frequency is never over.
+bool YearlyWDOver(std::int32_t Freq, std::int32_t Month, std::int32_t NowMonth) {
+  return Freq == 0 && Month < NowMonth;
+}
+
+// The amount to enter in the current year's pay for a part that is drawn from now on. With Freq 3
+// the factor is 12 over the months left, the current one included: in October it is 12 / 3, so a
+// part of 1,000 is entered as 4,000. Any other frequency enters the part as it is.
+double CurrentYearPart(double Part, std::int32_t Freq, std::int32_t NowMonth) {
+  return Freq == 3 ? Part * 12 / (13 - NowMonth) : Part;
+}
 
 }  // namespace
 
@@ -163,9 +180,8 @@
     p->SetValRatedHandler([this](bool FromNow, TPay* Pay) { return GetFirstYearWDVal(FromNow, Pay); });
 }
 
-// The comparison is strict: with Freq 0 and month 3 the pay is over in June, but one due in June
-// itself still counts as open.
-bool TRetPlan::WDAlreadyPayed() { return RetWD && RetWDFreq() == 0 && RetWDMonth() < CurMonth; }
+// Without a withdrawal child nothing is paid. Meltdown skips the current year by the same rule.
+bool TRetPlan::WDAlreadyPayed() { return RetWD && YearlyWDOver(RetWDFreq(), RetWDMonth(), CurMonth); }
 
 double TRetPlan::GetCurrentYearWithdrawals() {
   double s = 0;
@@ -247,6 +263,61 @@
 // ---------------------------------------------------------------------------------------------
 // Meltdown
 
+namespace {
+
+// One year of a meltdown schedule.
+struct TMeltdownYear {
+  std::int32_t Year = 0;
+  double Rate = 0;      // the growth that brings an amount back over this year, a fraction
+  TPay* Pay = nullptr;  // the withdrawal pay that takes the year's part; nil when there is none
+  double Part = 0;      // what the year draws; 0 without a pay
+};
+
+// Shares V over the years that have a pay, in equal present values. Years runs backwards from the
+// year V stands for. A year without a pay takes no part, but its growth still counts for the years
+// before it, so that the parts carried forward to the far end sum to V.
+// With V 3,000, years 2030 to 2028 and growth of 4% in 2029 and 2028, the parts are 1,000 for
+// 2030, 961.54 for 2029 and 924.56 for 2028. Without a pay in 2029 they are 1,500 for 2030 and
+// 1,386.83 for 2028.
+void ShareMeltdown(std::vector<TMeltdownYear>& Years, double V) {
+  const auto takers =
+      std::count_if(Years.begin(), Years.end(), [](const TMeltdownYear& m) { return m.Pay != nullptr; });
+  if (takers == 0) return;
+  double x = V / static_cast<double>(takers);
+  for (TMeltdownYear& m : Years) {
+    x = Discount(x, m.Rate);
+    if (m.Pay) m.Part = x;
+  }
+}
+
+// Adds Amount to what a withdrawal pay already holds, so a second run builds on any amounts still
+// there. The mirror's pay of that year takes the new total; a missing one starts as a copy of the
+// withdrawal pay. Mirror may be nil.
+void AddToWDPay(TFinItem* Mirror, TPay* Pay, double Amount) {
+  Pay->SetNomVal(Pay->NomVal() + Amount);
+  if (!Mirror) return;
+  TPay* a = Mirror->PayByYear(Pay->Year());
+  if (!a) {
+    auto c = Pay->Clone();
+    // The pointer is taken before the move, because c is empty afterwards.
+    a = c.get();
+    Mirror->AddPay(std::move(c));
+  }
+  a->SetNomVal(Pay->NomVal());
+}
+
+// Sets a withdrawal pay and the mirror's pay of that year to 0; a year the mirror does not have is
+// not made for it. Mirror may be nil. The result tells whether the withdrawal pay held a positive
+// amount, which has to be read before it is zeroed.
+bool EmptyWDPay(TFinItem* Mirror, TPay* Pay) {
+  const bool held = Pay->NomVal() > 0;
+  Pay->SetNomVal(0);
+  if (TPay* a = Mirror ? Mirror->PayByYear(Pay->Year()) : nullptr) a->SetNomVal(0);
+  return held;
+}
+
+}  // namespace
+
 std::int32_t TRetPlan::GetFirstMeltdownYear() {
   std::int32_t y = std::max<std::int32_t>(CurYear, SubjectToMeltdownFirstYear);
   if (RetWD) y = std::max(y, YearOf(RetWD->dtStart()));
@@ -271,53 +342,45 @@
   const std::int32_t freq = GetMeltdownFreq(month);
   // With Freq 0 and the month already past, this year can take no more, so the schedule begins a
   // year later.
-  if (F == CurYear && freq == 0 && month < CurMonth) ++F;
+  if (F == CurYear && YearlyWDOver(freq, month, CurMonth)) ++F;
   if (F >= E) return;
   SubjectToMeltdown = true;
-  // ClearMeltdown relies on these two years to find the pays it has to reset.
+  // ClearMeltdown relies on these two years to find the pays it has to empty, in the withdrawals
+  // and in their mirror.
   SubjectToMeltdownLastYear = K - 1;
   SubjectToMeltdownFirstYear = S;
-  // V is the amount at the far end of the schedule; it is first brought back over the years
-  // between E and K - 1. When K is E + 1, as from MeltdownToZero, the loop does not run.
-  for (std::int32_t y = K - 2; y >= E + 1; --y) V = Discount(V, GetYearGrowRate(y));
-  double x = V / (E - F + 1);
-  for (std::int32_t y = E; y >= F; --y) {
-    // Going backwards, each year's part is discounted by that year's growth. With V 3,000, years
-    // 2028 to 2030, K 2031 and growth of 4%, the parts are 1,000 for 2030, 961.54 for 2029 and
-    // 924.56 for 2028.
-    if (y < SubjectToMeltdownLastYear) x = Discount(x, GetYearGrowRate(y));
-    double add = x;
-    // The factor is 12 over the months left, the current one included: in October it is 12 / 3, so
-    // x is entered fourfold.
-    if (y == CurYear && freq == 3) add = x * 12 / (13 - CurMonth);
-    TPay* p = GetMeltdownWDPay(y);
-    if (!p) continue;
-    // The part is added to what the pay already holds, so a second run builds on any amounts still
-    // there.
-    p->SetNomVal(p->NomVal() + add);
-    if (AutoWithdrawals) {
-      TPay* a = AutoWithdrawals->PayByYear(y);
-      if (!a) {
-        auto c = p->Clone();
-        // The pointer is taken before the move, because c is empty afterwards.
-        a = c.get();
-        AutoWithdrawals->AddPay(std::move(c));
-      }
-      a->SetNomVal(p->NomVal());
-    }
-  }
-  // Withdrawals after the last meltdown year are set to 0, and the projection follows once all
-  // pays stand.
+  // V is the amount at the far end of the schedule, the year K - 1, so that year is not discounted
+  // itself. The years between E and K - 1 only bring V back and draw nothing; when K is E + 1, as
+  // from MeltdownToZero, there are none.
+  std::vector<TMeltdownYear> years;
+  for (std::int32_t y = std::max(E, SubjectToMeltdownLastYear); y >= F; --y) {
+    TMeltdownYear m;
+    m.Year = y;
+    if (y < SubjectToMeltdownLastYear) m.Rate = GetYearGrowRate(y);
+    if (y <= E) m.Pay = GetMeltdownWDPay(y);
+    years.push_back(m);
+  }
+  // All parts are settled before the first pay changes, because the share of each year depends on
+  // how many years have a pay.
+  ShareMeltdown(years, V);
+  for (const TMeltdownYear& m : years) {
+    if (!m.Pay) continue;
+    const double add = m.Year == CurYear ? CurrentYearPart(m.Part, freq, CurMonth) : m.Part;
+    AddToWDPay(AutoWithdrawals, m.Pay, add);
+  }
+  // Withdrawals after the last meltdown year are set to 0 together with their mirror, and the
+  // projection follows once all pays stand.
   if (RetWD)
     for (std::int32_t y = SubjectToMeltdownLastYear + 1; y <= YearOf(RetWD->dtEnd()); ++y)
-      if (TPay* p = GetMeltdownWDPay(y)) p->SetNomVal(0);
+      if (TPay* p = GetMeltdownWDPay(y)) EmptyWDPay(AutoWithdrawals, p);
   ApplyRate();
 }
 
 void TRetPlan::MeltdownToZero(std::int32_t FirstYear, std::int32_t LastYear) {
   TPay* p = Ownership ? Ownership->PayByYear(LastYear) : nullptr;
-  // Without an ownership pay in LastYear the amount is 0: nothing is added, yet the schedule is
-  // still recorded and later withdrawals are cleared.
+  // Without an ownership pay in LastYear the amount is 0: the withdrawals of the schedule keep
+  // their amounts, yet the schedule is still recorded and later withdrawals are emptied together
+  // with their mirror.
   Meltdown(FirstYear, LastYear, LastYear + 1, p ? p->GetValRated(false) : 0);
 }
 
@@ -326,10 +389,10 @@
   bool any = false;
   for (TPay* p : *RetWD->Pays())
     if (p->Year() >= SubjectToMeltdownFirstYear && p->Year() <= SubjectToMeltdownLastYear) {
-      // The amount has to be read before it is zeroed; the plan is projected again only if
-      // something was actually removed.
-      any = any || p->NomVal() > 0;
-      p->SetNomVal(0);
+      // The call stands first, so that every pay of the schedule is emptied and not just those up
+      // to the first amount found. The plan is projected again only if something was actually
+      // removed from the withdrawals; the mirror alone does not ask for it.
+      any = EmptyWDPay(AutoWithdrawals, p) || any;
     }
   if (any) ApplyRate();
 }
